DigitFieldWalk::Next and MasksAt each spell out the same byte classification for a 16-byte load: which bytes are blanks or TABs, which are ".", and which are digits. The two forms must agree on what a digit field is, yet a correction to one can miss the other. State that 16-byte classification once for both, with the fields and values read staying exactly as they are.

Both DigitFieldWalk::Next and MasksAt load 16 bytes and compare them with a blank, a TAB and ".". Both then find digits by subtracting '0' and checking that the unsigned minimum with 9 leaves the byte unchanged. Next turns the results into the local masks blanks, digits and dots, while MasksAt shifts them into the 64-bit masks of Window64. These tests define what counts as a field of digits, so the two copies have to stay identical, and at present nothing but care keeps them so.

I want one helper that loads 16 bytes and returns three plain masks: blanks, dots, and good for digits or ".". Those are the names Window64 already uses, so MasksAt only has to widen each mask and shift it by at. The 32-byte loads go through AddMasks32, which probably makes the same tests on wider vectors. I leave that alone, because folding two vector widths into one template would need a wrapper for every intrinsic and would be harder to read than what it replaces.

The instruction target needs some care. Next is plain SSE code, whereas MasksAt is marked LQ_TARGET_QUICK. A helper carrying that target could not serve the narrow walk, so it has to be untargeted. If it were then called out of line from MasksAt, legacy SSE instructions could run in the middle of 256-bit code. I therefore force it inline, which compiles it for whichever function it sits in. An untargeted function can be inlined into one with a larger instruction set, so this is allowed.

Take the line "12.5 7" with 16 readable bytes after it. In Next, the first blank gives len_ 4 and field 0xF, dots becomes 0x4, the digits among those four bytes are 0xB, and the result is 4. With the helper, good masked by field is 0xF and dots is still 0x4, so the result is again 4. For "1x 2", len_ is 2 and field is 0x3, but only bit 0 is a digit or ".", so both versions return -1. In MasksAt the six bytes of the first line give dots 0x4 either way, and the final statement still marks everything from bit 6 on as blanks.

Next must still mask dots with field, since the load can hold a "." from a later field or from beyond the line. It must also leave dots untouched when it returns -1 for a length of 16. The one difference is that the digit and "." tests now run before that early return, which costs a few instructions on a field that is refused anyway. A test should run the same lines through SplitDigitFields with LimitVectorBits at 0 and at 256. It should cover TABs, a lone ".", fields of 15 and 16 bytes, the characters "/" and ":" on either side of the digits, and bytes of 0x80 and above.

@@ -372,6 +372,21 @@
     return true;
 }
 
+// The 16 bytes at p: which are blanks (or TABs), which ".", which digits or "."; the first byte's bit
+// is the lowest. Always in line, so that it is compiled for the target of the function it serves.
+struct Window16 {
+    unsigned blanks, dots, good;
+};
+[[gnu::always_inline]] inline Window16 MasksOf16(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    const __m128i dot = _mm_cmpeq_epi8(v, _mm_set1_epi8('.'));
+    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    return {static_cast<unsigned>(_mm_movemask_epi8(blank)), static_cast<unsigned>(_mm_movemask_epi8(dot)),
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, dot)))};
+}
+
 // Walks the fields of a line whose 16 bytes after it are readable.
 class DigitFieldWalk {
 public:
@@ -383,19 +398,14 @@
         p_ += len_;
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
         if (p_ == end_) return 0;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
+        const Window16 m = MasksOf16(p_);
         const auto left = static_cast<unsigned>(std::min<ptrdiff_t>(end_ - p_, 16));
         const unsigned past = ~((1u << left) - 1);  // the bytes after the line
-        const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')))));
-        len_ = std::countr_zero(blanks | past | 0x10000u);
+        len_ = std::countr_zero(m.blanks | past | 0x10000u);
         if (len_ == 16) return -1;
         const unsigned field = (1u << len_) - 1;
-        const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-        const auto digits =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)));
-        dots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')))) & field;
-        return ((digits | dots) & field) == field ? len_ : -1;
+        dots = m.dots & field;
+        return (m.good & field) == field ? len_ : -1;
     }
     // The start of the field Next found.
     const char* Field() const { return p_; }
@@ -431,14 +441,10 @@
     for (; at < 64 && at + 16 < left; at += 32)
         AddMasks32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at)), at, w);
     if (at < 64 && at < left) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-        const __m128i dot = _mm_cmpeq_epi8(v, _mm_set1_epi8('.'));
-        const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
-        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
-        w.blanks |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(blank))} << at;
-        w.dots |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(dot))} << at;
-        w.good |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_or_si128(digit, dot)))} << at;
+        const Window16 m = MasksOf16(p + at);
+        w.blanks |= uint64_t{m.blanks} << at;
+        w.dots |= uint64_t{m.dots} << at;
+        w.good |= uint64_t{m.good} << at;
     }
     if (left < 64) w.blanks |= ~uint64_t{0} << left;
     return w;
